The code that scans effect words in DzVisual repeats its own rules. The translation of a scanner status into a parse result is spelled out three times, and the code ranges for a kind and for a speed are each written out twice. The handling of "very" and the recovery after a bad parameter are nested inside longer loops, which makes both hard to follow. State each of these rules once, so that a later change to the effect words cannot leave two copies disagreeing. Accepted statements, recorded errors and queued effects must stay exactly as they are.

The scanning code for effect words is repetitive. At three points where sp.next gives something other than PS_NORMAL, the caller turns PS_ERROR into PS_ERROR and anything else into PS_NORMAL. That conditional expression appears at the top of parsewords, at the top of the parameter loop in parsewith, and in the recovery loop after a bad parameter. The three copies agree today, but nothing ties them together, and only the one in the recovery loop has a comment on why a line end counts as success.

The word groups have the same problem. parsewords tests a kind by comparing the code with VW_KIND_FIRST and VW_KIND_LAST, and exec writes the same comparison again for the first word of the evaluated name. The range from VW_SLOW to VW_FAST is tested once for the word after "very" and once for a speed that stands alone. If someone changes how the kind group is tested, they have to find both places, and a missed one gives a word that works in the statement but not in a variable, or the reverse.

I want each rule to have one name. Four small predicates, isdirection, iskind, isplainspeed and isimage, hold the range comparisons. The direction and image ranges are tested in one place only, so those two predicates remove no duplicate. I include them because the chain in parsewords then reads as a list of groups, instead of mixing named tests with raw bounds.

The speed predicate needs a careful name. Its range starts at VW_SLOW and ends at VW_FAST, so it leaves out VW_VERY_SLOW and VW_VERY_FAST, which are the results that "very" produces. A predicate called isspeed would suggest that those two belong to it, and somebody might later extend the range to match the name. With isplainspeed and a short comment, the exclusion is visible where the bounds are.

The status translation becomes endstatus. It takes the status that next gave in place of a token, and its comment states the rule: running out of tokens ends a list normally, and only a scanner error is handed on. I considered letting the callers return the raw status instead, but that would let PS_EOL or PS_EOF out of functions that now answer only with PS_NORMAL or PS_ERROR on this path. Callers such as cmd_parseeffect treat everything except PS_NORMAL as a failure, so a plain line end would become a parse error.

The branch for "very" is the densest part of parsewords. It saves the scanner, reads a token, assigns ne inside the condition, checks the range, and restores the scanner in the else branch. I move this into parsevery, which takes the scanner and the speed to set. Its structure is the same in substance: a plain speed after "very" sets the stronger speed and returns, and every other outcome falls through to a single sp.restore(saved).

Two inputs show that the result holds. For "very" followed by the word with code 33, the present branch finds 33 inside the range, sees that it equals VW_FAST and stores VW_VERY_FAST, which is 34. In parsevery the same token passes isplainspeed, the same comparison with VW_FAST succeeds, and speedout becomes 34. With code 31 instead, the comparison fails in both forms and the result is VW_VERY_SLOW, which is 30.

Code 32 deserves attention, because it lies inside the range but is neither VW_SLOW nor VW_FAST. The present lines accept it after "very" and store 30, since anything in the range other than VW_FAST takes the slow result. That looks odd, yet a script may depend on it, and this work is not meant to change what any phrase does. So parsevery keeps exactly the same condition and the same choice, and code 32 after "very" still gives 30.

When the word after "very" is not a plain speed, the scanner has to be back where it stood just after "very". Suppose the next word has code 20, which is a kind. Today sp.restore(saved) runs, and the next turn of the loop reads that word again and stores it as the kind if none was set. parsevery restores in the same case. It also restores when next gives no token or when effectword gives nullptr, just as the present else branch does, so an unknown word is still judged by the main loop.

The recovery loop in parsewith has one job: to move past the bad parameter until just after the next "and". As an inner loop it combines a break, a reused st and a return from the whole function. I turn it into skippastand, which gives PS_NORMAL once "and" has been consumed and otherwise the status that stopped the search. The caller then decides what that status means through endstatus. Recording PE_VISUAL_PARAMETER and deleting p.value stay in parsewith, because they concern the parameter and not the scanner.

Consider a parameter list in which a number stands where a name is expected, followed by "and" and a valid parameter. The token's class is not CC_ID, so good is false and the error is recorded. Both the present loop and skippastand then consume "and" on their first test, and the list continues with the valid parameter. If the line ends after the number instead, next gives PS_EOL, skippastand returns it, and parsewith answers PS_NORMAL, as it does now. An unclosed string during the search still gives PS_ERROR.

The helpers are free functions next to effectword and not members of DzVisual. None of them needs the object's state, because parsewords already works on values passed in by reference, and new members would mean altering the class declaration for something that only this code uses. I also considered merging exec's handling of the first word into parsewords. That word counts only as a kind, whereas parsewords would also take it as a direction or a speed, so the merge would change what some names mean. I only replace the range test there.

The three places with fromtext stay as they are. Each chooses between a quiet end and something else, but two record different error codes and the third goes on to parsewith. A shared helper would need the code as a parameter and would hide which error belongs to which word. The ternary at each return is short enough and says directly what happens.

A test should pin behaviour that both forms share. Useful cases are "very" before codes 31, 32 and 33, "very" before a kind and "very" as the last word. For the parameters, one case should have a bad parameter followed by "and" and a good one, and another should have a bad parameter at the end of the line; each should record one PE_VISUAL_PARAMETER error and keep the good parameters. A name held in a variable whose first word is a kind covers exec. All of these should pass before the work as well as after it.

@@ -63,6 +63,58 @@
   return scr_findkeyword(ST_VISUAL, word);
 }
 
+// The groups of effect words, told by the range of their codes.
+bool isdirection(uint32_t code) {
+  return code >= VW_DIRECTION_FIRST && code <= VW_DIRECTION_LAST;
+}
+
+bool iskind(uint32_t code) {
+  return code >= VW_KIND_FIRST && code <= VW_KIND_LAST;
+}
+
+// A speed that "very" can strengthen; the strengthened ones lie outside.
+bool isplainspeed(uint32_t code) {
+  return code >= VW_SLOW && code <= VW_FAST;
+}
+
+bool isimage(uint32_t code) {
+  return code >= VW_IMAGE_FIRST && code <= VW_IMAGE_LAST;
+}
+
+// The answer of a parse for which next gave st and no token: running out
+// of tokens ends a list normally, only a scanner error is handed on.
+DzParseStatus endstatus(DzParseStatus st) {
+  return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
+}
+
+// After "very", which needs the word after it: 29 then 33 gives 34, 29
+// then 31 gives 30. Any other word is put back to be read in its own
+// right, and "very" alone changes nothing.
+void parsevery(DzScanner &sp, uint32_t &speedout) {
+  DzScanner saved(sp);
+  DzCharClass cl;
+  if (sp.next(cl) == PS_NORMAL) {
+    const DzKeywordEntry *te = effectword(sp, cl);
+    if (te != nullptr && isplainspeed(te->code)) {
+      speedout = te->code == VW_FAST ? VW_VERY_FAST : VW_VERY_SLOW;
+      return;
+    }
+  }
+  sp.restore(saved);
+}
+
+// Passes everything up to and including the next "and": PS_NORMAL, or the
+// status of next that ended the search without one.
+DzParseStatus skippastand(DzScanner &sp) {
+  while (!cmd_skipword(sp, "and")) {
+    DzCharClass cl;
+    DzParseStatus st = sp.next(cl);
+    if (st != PS_NORMAL)
+      return st;
+  }
+  return PS_NORMAL;
+}
+
 // The holder's value as text (a number formatted); false for an array.
 bool valuetext(DzValueHolder &ep, std::string &out) {
   if (!ep.maketext())
@@ -106,7 +158,7 @@
     DzCharClass cl;
     DzParseStatus st = sp.next(cl);
     if (st != PS_NORMAL)
-      return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
+      return endstatus(st);
     if (cl != CC_ID && cl != CC_QUOTE) {
       sp.backup();
       return PS_NORMAL;
@@ -115,29 +167,20 @@
     if (te == nullptr)
       return fromtext ? PS_NORMAL : cmd_parsefail(sp, PE_VISUAL_EFFECT);
     uint32_t code = te->code;
-    if (code >= VW_DIRECTION_FIRST && code <= VW_DIRECTION_LAST) {
+    if (isdirection(code)) {
       if (directionout != 0)
         return fromtext ? PS_NORMAL : cmd_parsefail(sp, PE_VISUAL_DIRECTION);
       directionout = code;
-    } else if (code >= VW_KIND_FIRST && code <= VW_KIND_LAST) {
+    } else if (iskind(code)) {
       // The first kind holds and later ones are passed over, while for speed and image the last
       // word wins.
       if (kindout == 0)
         kindout = code;
     } else if (code == VW_VERY) {
-      // Needs the word after it: 29 then 33 gives 34, 29 then 31 gives 30. Any other word is put
-      // back to be read in its own right, and "very" alone changes nothing.
-      DzScanner saved(sp);
-      DzCharClass ncl;
-      const DzKeywordEntry *ne = nullptr;
-      if (sp.next(ncl) == PS_NORMAL && (ne = effectword(sp, ncl)) != nullptr &&
-          ne->code >= VW_SLOW && ne->code <= VW_FAST)
-        speedout = ne->code == VW_FAST ? VW_VERY_FAST : VW_VERY_SLOW;
-      else
-        sp.restore(saved);
-    } else if (code >= VW_SLOW && code <= VW_FAST) {
+      parsevery(sp, speedout);
+    } else if (isplainspeed(code)) {
       speedout = code;
-    } else if (code >= VW_IMAGE_FIRST && code <= VW_IMAGE_LAST) {
+    } else if (isimage(code)) {
       imageout = code;
     } else if (code == VW_WITH) {
       return fromtext ? PS_NORMAL : parsewith(sp);
@@ -158,7 +201,7 @@
     DzCharClass cl;
     DzParseStatus st = sp.next(cl);
     if (st != PS_NORMAL)
-      return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
+      return endstatus(st);
     Parameter p;
     bool good = cl == CC_ID;
     if (good) {
@@ -172,15 +215,11 @@
       Dzparseerrors.adderror(PE_VISUAL_PARAMETER, sp);
       // It never reached parameters, so the destructor would not free it.
       delete p.value;
-      for (;;) {
-        if (cmd_skipword(sp, "and"))
-          break;
-        st = sp.next(cl);
-        // The list ends normally here; the error is already recorded and the parameters read so
-        // far are kept.
-        if (st != PS_NORMAL)
-          return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
-      }
+      st = skippastand(sp);
+      // Without a further "and" the list ends here; the error is already recorded and the
+      // parameters read so far are kept.
+      if (st != PS_NORMAL)
+        return endstatus(st);
       continue;
     }
     parameters.push_back(std::move(p));
@@ -211,8 +250,7 @@
     // and only when the statement gave none.
     if (words.next(cl) == PS_NORMAL) {
       const DzKeywordEntry *te = effectword(words, cl);
-      if (te != nullptr && te->code >= VW_KIND_FIRST &&
-          te->code <= VW_KIND_LAST && effect->kind == 0)
+      if (te != nullptr && iskind(te->code) && effect->kind == 0)
         effect->kind = te->code;
       parsewords(words, true, effect->kind, effect->direction, effect->speed,
                  effect->image);
